A dataset whose DatabaseName is the full path of an existing database file cannot open unless a database component with that name exists, because the implicit database never learns which file to use. Let such a path open the file directly, so simple programs need no component.

When OpenDatabase has no component for a name, it makes a temporary TADBDatabase and passes the name to SetDatabaseName. The only further interpretation is the in-memory test: if FindDatabaseData finds an open in-memory database, or the name equals MemoryDatabaseName, it calls SetInMemory(true). For any other name the new component has a database name but no file name. Opening it then probably fails with "Database file name missing", which the caller gets as a null result. The implicit component is therefore useful only for in-memory databases, even when the name already says exactly where the file is.

The smallest remedy is to pass the name to SetDatabaseFileName as well when it is the path of a file. I put this in an else branch after the in-memory test, so names that select an in-memory database today still do. I accept only absolute paths to regular files. A bare name such as "Orders" is more likely a component name that is missing or misspelt, and it should not start matching a file in the working directory. The session also finds components again by name, and a relative path could mean another file once the working directory changes.

With "/data/orders.adb" as an existing file and no in-memory database of that name, the present code leaves the file name empty; the new code sets it to that path. "MEMORY" still leads to SetInMemory(true), and "Orders" still gets no file name. A directory or a missing file is also left as it is now, and the error_code overload keeps a failed file query from throwing.

A test should create a database file, open it by its full path, and check that a second open returns the same component. It should also check that a relative name for the same file still gives null. Database names match without regard to case, so two paths that differ only in case share one component. A password-protected file probably still needs a configured component. It remains to be checked that Exists does not raise for a file that is not a database.

@@ -20,8 +20,19 @@
 #include "Logger.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
+
+// Whether a database name is the full path of an existing file. A relative name does not count: it
+// is more likely a missing component's name, and its meaning would change with the working
+// directory while the session keeps finding the component by the same name.
+bool IsDatabaseFilePath(const std::string& name) {
+  const std::filesystem::path path(name);
+  std::error_code ec;  // a file that cannot be queried counts as missing
+  return path.is_absolute() && std::filesystem::is_regular_file(path, ec);
+}
 
 // Shared by all sessions: LockSession and Start point it at their own session, and Stop hands it
 // back to the default session's handle or null.
@@ -434,6 +445,10 @@
     database->SetDatabaseName(name);
     if (FindDatabaseData(true, false, name, u"") != nullptr || name == MemoryDatabaseName)
       database->SetInMemory(true);
+    // No component carries the name, but it says itself which file is meant. In-memory databases
+    // come first, so a name that selects one keeps doing so.
+    else if (IsDatabaseFilePath(name))
+      database->SetDatabaseFileName(name);
     // Together with Temporary, this lets CloseDatabase delete the component when its last user
     // leaves.
     database->SetKeepConnection(false);
